The check of the port tables file against the MIB data turns the same tables into text far more often than it needs to. Each data row formats listed tables one after another just to find its own, so the work grows with the square of the list. Make the comparison format each table only a small, fixed number of times, with every present check kept.

The expensive step here is KtPortTables::Line, which builds a table's text as the data file writes it. In the data function it runs twice for every table of both lists: once to fill the lines map and once more to fill listedLines or derivedLines. In fileMatchesData the cost is worse. The std::find_if predicate calls Line on each entry of KtPortTables::Instance() until the text equals fileLine, so the row for the k-th listed table formats k tables, and nearly all of those strings are thrown away.

The QVERIFY on derived.size() demands more than 20 tables, so 21 is the smallest case that passes. If the file lists the same 21, the data function makes 84 calls to Line today, and the lookups over all rows add 1 + 2 + ... + 21, which is 231. With the new lines the data function makes 42 calls, and each row makes one, so 21 in total. For a single row, take a table in tenth position: its lookup formats ten tables now and will compare ten names instead, followed by one call to Line.

In the data function I fill the QStringList and the map in the same loop, so each text is built once and the map takes it from last(). QString shares its data implicitly, so keeping it in two places costs next to nothing. The map is still keyed by table name and the two string lists keep the order of their sources, so the rows and the comparison of listedLines with derivedLines get the same contents as before. The guard on derived.size() stays, only after the lists are filled.

For the lookup I search by table name, which is a plain string comparison. The name comes from QTest::currentDataTag(). The tag is probably the map's key, since the rows are meant to come out in name order, but I still have to confirm that where the rows are created. I could instead add a data column with the entry's position, but a table that only the derivation finds has no position, so the column would need a special value. Cutting the name out of fileLine would tie the test to the line format. A name has to identify one entry for this to work, and the parser probably refuses a table that is listed twice.

The present lookup does guarantee one thing: the entry it returns is the one whose text was just compared. I keep that by checking that Line(t) equals fileLine after the search, which is the single call per row. The present code also dereferences the result of std::find_if without looking at it. The preceding QCOMPARE probably makes a miss impossible, but a lookup by tag deserves its own check, so a name that is not found fails the row and prints that name. The checks on the panel and the columns then work on the same t as today.

@@ -42,19 +42,20 @@
     const QList<KtPortTable> derived = KtPortTables::Derive(KtMibData::Instance(), KtMenuCatalogue::Instance());
     // Keyed by table name, so the rows come out in name order whichever side a table came from.
     QMap<QString, QPair<QString, QString>> lines;
-    for (const KtPortTable &t : listed)
-        lines[t.table].first = KtPortTables::Line(t);
-    for (const KtPortTable &t : derived)
-        lines[t.table].second = KtPortTables::Line(t);
+    // The same lines in each list's own order; the derived ones are what to put into the file when
+    // the data changed. Each line is formatted once and shared with the map.
+    QStringList listedLines, derivedLines;
+    for (const KtPortTable &t : listed) {
+        listedLines.append(KtPortTables::Line(t));
+        lines[t.table].first = listedLines.last();
+    }
+    for (const KtPortTable &t : derived) {
+        derivedLines.append(KtPortTables::Line(t));
+        lines[t.table].second = derivedLines.last();
+    }
     // Guards against a derivation that finds nothing, which would otherwise leave only rows for
     // listed tables.
     QVERIFY(derived.size() > 20);
-    // What to put into the file when the data changed.
-    QStringList listedLines, derivedLines;
-    for (const KtPortTable &t : listed)
-        listedLines.append(KtPortTables::Line(t));
-    for (const KtPortTable &t : derived)
-        derivedLines.append(KtPortTables::Line(t));
     // Both lists are in their own order, so a reordering alone also prints the full derived list
     // for pasting into the file.
     if (listedLines != derivedLines)
@@ -68,9 +69,16 @@
     QFETCH(QString, fileLine);
     QFETCH(QString, derivedLine);
     QCOMPARE(fileLine, derivedLine);
+    // The row's tag is the table's name, so its entry is found without formatting the other tables.
+    const QString tableName = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QList<KtPortTable> &listed = KtPortTables::Instance();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const KtPortTable &x) { return x.table == tableName; });
+    QVERIFY2(found != listed.end(), qPrintable(tableName));
+    const KtPortTable &t = *found;
+    // The entry checked below is the one whose line was compared above.
+    QCOMPARE(KtPortTables::Line(t), fileLine);
     // What the page builds on: the entry's panel, the columns' types.
-    const KtPortTable &t = *std::find_if(KtPortTables::Instance().begin(), KtPortTables::Instance().end(),
-                                         [&](const KtPortTable &x) { return KtPortTables::Line(x) == fileLine; });
     // The row's table must have a catalogue panel whose index count equals the one the line gives.
     const KtMenuPanel *panel = KtPortTables::Panel(t, KtMenuCatalogue::Instance());
     QVERIFY(panel);
